The dialog that adds or edits a soil takes the hydraulic conductivity in ft/day and the depth to the impermeable layer in ft. Someone who works in metric gets no help there: they convert by hand, and a value typed in metres looks as plausible as one in feet. Show the metric value beside each of these two boxes, in m/day and m, when the dialog opens and as the user types. Show nothing there while the text cannot be converted. The boxes must keep exactly what was typed, in US units.

Each row of the dialog is described by an entry of `rows`, and the loop turns it into a `QLineEdit` with an object name, a tooltip and a label. For the conductivity and the depth, the unit appears only as words, "ft/day" and "ft", in the captions and tips and in the note above the boxes. Nothing in the row says what the number means in metric. A depth of 3 could be three feet or a mistyped three metres, and both are positive numbers, which is all the tip asks for.

The program already has the two pieces I need. `convertBoxText` gives the text a box would hold after a switch of units, and `unitLabel` gives the unit's name. `userSoilBoxes` is documented as converting the depth and the conductivity in the same way when a soil is chosen in metric. If I use `convertBoxText` here, the number beside the box should agree with what the design boxes later receive, whereas multiplying by `MetresPerFoot` myself would bring a second rounding rule.

I considered letting the boxes themselves take metric input. That would change what is stored, because `UserSoil` holds its conductivity in ft/day and its depth in ft as text the user typed, and a converted text is no longer that. A tooltip with the metric value would be less intrusive, but the user would have to hover to see it, and it would compete with the existing tip. A separate read-only label leaves the box text alone and is visible while typing.

The quantity belongs in `Row`, because the table already holds everything else that differs between boxes. I make it an optional member at the end with a default of `std::nullopt`, so the name, group, porosity and note entries stay as they are. Porosity is a fraction in both systems, so a metric value beside it would only repeat the box. Only the conductivity and depth entries name a quantity, and the loop builds a label just for those.

`convertBoxText` returns a text it cannot convert unchanged, for example an empty one or "abc". The helper therefore compares the result with what was typed and returns an empty string when they are equal. Zero is the one number where the two texts could coincide, depending on how its blanks were typed, and then the label is merely empty. That does no harm, since zero is not a valid depth or conductivity anyway. A negative number still gets its conversion, because judging values is not this label's job. `NumberText` puts a blank before a non-negative number, so I trim the result before placing it after the equals sign.

With a depth of "10", the row today shows the caption, the box and nothing more. With the new label it also reads "= 3.048 m". A conductivity of "4" gives "= 1.2192 m/day" in the same way. If the user replaces the depth with "abc", the label beside it goes blank and the box still holds "abc".

The label has to be right before the first keystroke, since an edited soil arrives with its values already in the boxes, so I fill it once from the box and then connect it to `textChanged`. That signal also covers text set by code, which `textEdited` would not. The label is the connection's context object, so the connection ends with it. The label goes in column 2, on the assumption that `addRow` uses columns 0 and 1, which fits the stretch given to column 1 but still has to be checked. A minimum width with room for eight digits and the longer unit should keep the boxes from changing width as ordinary values come and go.

A test should open the dialog with a depth of "10" and a conductivity of "4" and read the labels `lblSoilImpDepthMetric` and `lblSoilHydConMetric`. It should then change a box, expect the label to follow, clear the box and expect an empty label. It should also check that `soil()` still returns the typed US texts, and that the porosity row has no metric label.

@@ -3,6 +3,7 @@
 
 #include "ui/user_soil_dialog.h"
 
+#include "common/units.h"
 #include "ui/widgets.h"
 
 #include <QDialogButtonBox>
@@ -12,7 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using namespace quarnel;
+
+namespace {
+
+// The metric value of a box's text in US units, as "= 3.048 m" for "10"; empty while the text
+// cannot be converted.
+QString metricEquivalent(const QString& usText, Quantity quantity)
+{
+    const std::string typed = usText.toStdString();
+    const std::string metric = convertBoxText(typed, quantity, UnitSystem::Us, UnitSystem::Metric);
+    // convertBoxText returns a text that it cannot convert as it was.
+    if (metric == typed)
+        return {};
+    // The number has a leading blank where it is not negative.
+    return QStringLiteral("= %1 %2").arg(qt(metric).trimmed(),
+                                         qt(unitLabel(quantity, UnitSystem::Metric)));
+}
+
+} // namespace
 
 // `soil` is read only while the constructor runs, since each box takes its own copy of the text.
 // `save` is kept, because accept() calls it on every OK.
@@ -39,6 +61,8 @@
         const char* label;
         const std::string* text;
         QString tip;
+        // Set for a box whose metric value differs from its US one: the row then shows it too.
+        std::optional<Quantity> quantity = std::nullopt;
     };
     const Row rows[] = {
         {&txtSoilName, "txtSoilName", "Name", &soil.name,
@@ -46,11 +70,13 @@
         {&txtSoilGroup, "txtSoilGroup", "Drainage group (optional)", &soil.group,
          tr("The soil's drainage group, if you know it, e.g. 2B1")},
         {&txtSoilHydCon, "txtSoilHydCon", "Hydraulic conductivity (ft/day)", &soil.hydCon,
-         tr("Saturated hydraulic conductivity K, ft/day: a positive number")},
+         tr("Saturated hydraulic conductivity K, ft/day: a positive number"),
+         Quantity::Conductivity},
         {&txtSoilDrainPor, "txtSoilDrainPor", "Drainable porosity (fraction)", &soil.drainPor,
          tr("The fraction of the soil's volume that drains, above 0 and below 1 (0.05 is 5 %)")},
         {&txtSoilImpDepth, "txtSoilImpDepth", "Depth to the impermeable layer (ft)", &soil.impDepth,
-         tr("Depth from the ground surface down to the impermeable layer, ft: a positive number")},
+         tr("Depth from the ground surface down to the impermeable layer, ft: a positive number"),
+         Quantity::Length},
         {&txtSoilNote, "txtSoilNote", "Note (optional)", &soil.note,
          tr("Where the values come from, or anything else to keep with the soil")},
     };
@@ -63,7 +89,23 @@
         // lblSoilName.
         QLabel* label =
             makeLabel(QStringLiteral("lbl") + QString::fromLatin1(entry.name).mid(3), tr(entry.label));
-        addRow(grid, row++, label, *entry.box);
+        addRow(grid, row, label, *entry.box);
+        if (entry.quantity) {
+            // txtSoilHydCon gives lblSoilHydConMetric.
+            QLabel* metric = makeLabel(QStringLiteral("lbl") + QString::fromLatin1(entry.name).mid(3) +
+                                           QStringLiteral("Metric"),
+                                       QString());
+            // Room for a usual value, so that the boxes keep their width while the user types.
+            metric->setMinimumWidth(
+                metric->fontMetrics().horizontalAdvance(QStringLiteral("= 0.0000000 m/day")));
+            const auto showMetric = [metric, quantity = *entry.quantity](const QString& text) {
+                metric->setText(metricEquivalent(text, quantity));
+            };
+            showMetric((*entry.box)->text());
+            connect(*entry.box, &QLineEdit::textChanged, metric, showMetric);
+            grid->addWidget(metric, row, 2);
+        }
+        ++row;
     }
     // The minimum width is 20 capital Ms measured in the box's own font, so it grows with the font
     // size. Column 1 then takes the spare width when the dialog is widened.
